The truncation sweep in the LWO corruption tests cuts the object at every byte but leaves the form length counting the bytes that are gone. The loader can therefore refuse each prefix on that mismatch alone, and the tests say little about a file that ends early yet declares its own length correctly. Cover those files too, for every cut past the form type. A cut inside a chunk must fail with the loader's exception and leave earlier chunks held, a cut between chunks must read, and drawing must end no worse than it may for flipped bytes.

The truncation test takes `file.substr(0, length)` for each length below the full size and expects `isLoaderFailure` for each result. The substring keeps the first bytes exactly as written, including the form length, which still describes the whole file. Every prefix long enough to hold that field is therefore inconsistent in two ways: something may be missing from its last chunk, and its form length is too large in any case.

That second inconsistency weakens the sweep. I know that the loader compares the form length, less the type field, with the bytes it has read once the input ends. A prefix that stops neatly after a chunk is refused only by that comparison. A prefix that stops inside a chunk would still be refused by it if the chunk's own bounds check were lost and the loader simply stopped there. The present expectation cannot tell which check did the work.

The missing input is a cut file whose form length agrees with its size. A program that writes an object and stops early, or one that rewrites headers, could produce such a file, and it is the input that makes the chunk bounds carry the whole burden. It also opens a second area: a file that ends after a complete chunk should read, so the actor is then filled from an object that lacks its later chunks, for example its surfaces.

I want a small function that takes the bytes of a file and writes the fitting form length into offsets 4 to 7, big-endian. The value is the file size minus 8, because the form length counts everything after itself, the type included. `LwoWriter` has a `file` overload that accepts a form length, but it works on a body that is still held by the writer, with every chunk closed. The sweep cuts finished bytes, so patching the string is the simpler way. The new test first checks that patching the uncut object changes nothing, which ties my arithmetic to what the writer produces.

For reading alone, I can state the outcome of nearly every cut exactly instead of accepting either result. The sweep walks the chunks from offset 12, takes each body size from the four bytes after the identifier, and derives where the body ends and where the next chunk starts. A cut at that next start must read, and a cut before the end of the body must fail with the loader's exception. Accepting both outcomes everywhere would let a loader that silently drops a half chunk pass.

Take a file of 90 bytes whose first chunk has a 14-byte body. That chunk starts at 12 and ends at 34, and the whole file's form length is 82. Today the 34-byte prefix still says 82 and is expected to fail. With the fitted length it says 26, and the new sweep expects the empty message, meaning that the chunk is read. The 33-byte prefix says 25 after fitting and must still fail, now because the body declares one byte more than there is.

The one cut that I leave open is an odd body whose pad byte alone is missing. If the next chunk starts at 34 with a 3-byte body, the body ends at 45 and the chunk at 46. The reader is documented to tolerate a missing pad byte at the very end, but how the byte count then compares with the form length would have to be checked in the loader. At 45 bytes the sweep therefore accepts either a successful read or the loader's exception, but nothing else.

The reads go through `readAfter`, which the flipped-byte test already uses, rather than through a fresh loader. Its arguments are a whole file and a broken one, so each refused cut also has to leave the loader holding what it held before. I run the sweep for `PlainLoader` on both objects and for `IndexLoader` on the index object, since the latter's chunks parse their bodies in their own way. Lengths of 12 and below stay with the existing sweep: they have no chunk to cut, and the shortest of them have no complete form length to patch.

Drawing needs a looser rule. An object that ends between chunks may lack a surface that its triangles name, and then an engine exception while drawing is a legitimate result. The flipped-byte test already spells out this rule as three alternatives: an empty message, the loader's failure, or a message starting with "drawn: KelvoEngineException::". I move that condition into one predicate and use it in both tests, so that they cannot drift apart. The flipped-byte check accepts exactly the same messages as before.

The existing truncation test keeps its expectations, because a prefix with a stale form length should indeed always fail. I only add a comment there saying that the form length still counts the missing bytes, so a reader sees why the other sweep exists. The description at the top of the file has to mention the fitted cuts as well. The extra cost is another pass of small loads over both objects, similar in kind to the passes already made.

@@ -22,16 +22,32 @@
 #include "lwloader/LWReader.h"
 
 // A small object using every chunk the loader reads, loaded into an actor and drawn whole, cut
-// short at every byte and with flipped bytes: each copy loads and draws, or fails with the
-// loader's exception (drawing with an engine exception), never worse, and a failed read leaves
-// nothing behind. The chunk framing is swept the same way with made-up chunks that parse their
-// bodies.
+// short at every byte (also with the form length made to fit the cut) and with flipped bytes:
+// each copy loads and draws, or fails with the loader's exception (drawing with an engine
+// exception), never worse, and a failed read leaves nothing behind. The chunk framing is swept
+// the same way with made-up chunks that parse their bodies.
 namespace {
 const std::string loaderFailure = "KelvoEngineException::::LWLoader::";
 
 bool isLoaderFailure(const std::string& message)
 {
     return message.rfind(loaderFailure, 0) == 0;
+}
+
+// Whether a broken file may end so in loadAndDraw: loaded and drawn, refused by the loader, or
+// refused by the engine when drawn.
+bool isCleanOutcome(const std::string& message)
+{
+    return message.empty() || isLoaderFailure(message) || message.rfind("drawn: KelvoEngineException::", 0) == 0;
+}
+
+// The file with the form length that its size calls for: all that follows the length field.
+std::string withFittingFormLength(std::string file)
+{
+    const size_t length = file.size() - 8;
+    for (size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    return file;
 }
 
 std::string smallObject()
@@ -242,6 +258,29 @@
         return message;
     }
 
+    // Reads file cut at every byte past the form's type, the form length made to fit each cut: a
+    // cut between chunks reads, one inside a chunk fails and leaves the loader as it was. Where
+    // only the pad byte of an odd body is missing, either will do.
+    template <typename Loader>
+    void sweepFittingCuts(const std::string& file)
+    {
+        size_t end = 0;
+        for (size_t start = 12; start < file.size(); start = end) {
+            size_t size = 0;
+            for (size_t i = 4; i < 8; ++i)
+                size = (size << 8) | static_cast<uint8_t>(file[start + i]);
+            const size_t bodyEnd = start + 8 + size;
+            end = bodyEnd + bodyEnd % 2;
+            for (size_t length = start + 1; length <= end; ++length) {
+                const std::string message = readAfter<Loader>(file, withFittingFormLength(file.substr(0, length)));
+                const bool mayRead = length >= bodyEnd;
+                const bool mayFail = length < end;
+                EXPECT_TRUE((mayRead && message.empty()) || (mayFail && isLoaderFailure(message)))
+                    << length << " bytes, chunk from " << start << " to " << end << ": " << message;
+            }
+        }
+    }
+
 private:
     static std::string readInto(LWLoader& loader, const std::string& name)
     {
@@ -276,6 +315,7 @@
     LogCapture quiet;
     Log::getInstance()->setLevel(LogLevel::none);
     const std::string file = smallObject();
+    // The form length still counts the bytes cut off, so even a cut between chunks fails.
     for (size_t length = 0; length < file.size(); ++length) {
         std::string message = loadAndDraw(file.substr(0, length));
         EXPECT_TRUE(isLoaderFailure(message)) << length << " bytes: " << message;
@@ -289,6 +329,21 @@
         EXPECT_TRUE(isLoaderFailure(read<IndexLoader>(prefix))) << "prefix of " << length << " bytes";
     }
     EXPECT_EQ(read<IndexLoader>(index), "");
+}
+
+TEST_F(LWObjectCorruptionTest, CutsWithAFittingFormLengthFailInsideAChunkAndReadBetweenChunks)
+{
+    LogCapture quiet;
+    Log::getInstance()->setLevel(LogLevel::none);
+    const std::string file = smallObject();
+    EXPECT_EQ(withFittingFormLength(file), file) << "the whole file's form length fits already";
+    for (size_t length = 13; length < file.size(); ++length) {
+        const std::string message = loadAndDraw(withFittingFormLength(file.substr(0, length)));
+        EXPECT_TRUE(isCleanOutcome(message)) << length << " bytes: " << message;
+    }
+    sweepFittingCuts<PlainLoader>(file);
+    sweepFittingCuts<PlainLoader>(indexObject());
+    sweepFittingCuts<IndexLoader>(indexObject());
 }
 
 TEST_F(LWObjectCorruptionTest, FlippedFramingBytesFailWithTheLoadersException)
@@ -338,8 +393,7 @@
                 ++loaded;
             else
                 ++failed;
-            EXPECT_TRUE(message.empty() || isLoaderFailure(message) ||
-                        message.rfind("drawn: KelvoEngineException::", 0) == 0)
+            EXPECT_TRUE(isCleanOutcome(message))
                 << "byte " << at << " ^ " << int(mask) << ": " << message;
             const std::string read = readAfter<PlainLoader>(small, flipped);
             EXPECT_TRUE(read.empty() || isLoaderFailure(read)) << "byte " << at << " ^ " << int(mask) << ": " << read;
